In the audio settings editor, an operator can return an input's delay to zero only by moving the slider back, and a slider already resting at its start sends nothing. A left double-click on the delay value should set the source's delay to 0 ms. The value's tooltip should keep the delay help text and mention the gesture, so that operators can find it.

Today the delay reaches the source through the slider. The `valueChanged` connection divides the position by `sliderScale`, which is 100, and passes the result to `setDelay`. To undo a lip-sync offset, the operator has to drag the handle back until the position is exactly 0. Stopping at position 40 leaves 0.4 ms on the source, while the label, which cuts off the fraction, already reads "0ms".

The signal has a second limit: Qt emits `valueChanged` only when the position really changes. The source interface allows a delay of 0 or less to mean none, so a source could hold -5 ms. The slider then probably rests at 0, since the refresh has to fit the value into the slider's range. Moving it to the start changes nothing and emits nothing, so -5 ms stays. A reset therefore should not be built on `delaySlider_->setValue(0)`. Calling `setDelay(0)` directly writes zero wherever the slider rests, and it is the same entry point that slider changes use.

I put the gesture on `delayLabel_` and not on the slider. The first press of a double-click on the slider's groove would already move the handle and write an intermediate delay. A plain label has no such behaviour. `QLabel` has no double-click signal, and overriding an event handler in the editor would mean changing its class declaration. A small `QObject` with an `eventFilter`, local to this source file, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The label owns the filter, so the two go away together, and the captured `this` is the editor that holds the label. Only the left button triggers the action. That event is consumed, so a left double-click on the number no longer travels on to the parent widgets; other events take their normal course.

With a source at 120 ms, the slider is at position 12000 and the label reads "120ms". Under the present lines, a double-click on that number leaves the delay at 120. Under the new lines it calls `setDelay(0)`, so the source receives 0 and, once the editor has read it back, the label should read "0ms". With a source at -5 ms, the same gesture also sends 0, which the slider connection cannot do from its start. For a source without a delay, `setDelay` should have nothing to write and simply refresh the controls, so the gesture is harmless there.

A tooltip set on the label takes the place of any tooltip inherited from the widget around it. I therefore build it from `delayHelp` followed by the hint, which keeps the explanation available over the number. A test should double-click `delayLabel()` with the left button at 120 ms and at a negative delay and expect the source to hold 0. It should also check that a right double-click leaves the delay alone, and that the label's tooltip still contains `delayHelp`.

@@ -13,14 +13,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kalmo {
+
+namespace {
+
+// Runs an action on a left double-click on the widget it watches, which also owns it. That event
+// stops here; others pass through.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 const QString InputAudioSettingsEditor::delayTitle = QStringLiteral("Delay");
 const QString InputAudioSettingsEditor::delayHelp = QStringLiteral(
@@ -99,6 +128,11 @@
 
     connect(delaySlider_, &QSlider::valueChanged, this,
             [this](int position) { setDelay(double(position) / sliderScale); });
+    // Writes 0 directly and not through the slider, which sends nothing when it already rests at 0
+    // while the source holds a negative delay.
+    new DoubleClickFilter(delayLabel_, [this] { setDelay(0); });
+    delayLabel_->setToolTip(delayHelp +
+                            QStringLiteral("\n\nDouble-click the value to set the delay to 0 ms."));
     connect(exclude_, &QCheckBox::toggled, this, [this](bool on) { setExcluded(on); });
     if (input_) connect(input_.get(), &AnyInputSource::changed, this, [this] { showModel(); });
     // Polling starts only if the source has a level to read at construction. The guarded pointer
